The harness's simulated device only ever sends a command back as its reply, so morvik-send never has to print a reply holding bytes that a command cannot carry, such as NUL. Let an input choose the reply: a command made of `#` and pairs of hexadecimal digits should be answered with those bytes, up to the first carriage return, while any other command still comes back unchanged. For each argument, check that `SendTool::Escape` turns the device's reply into printable ASCII. `MORVIK_FUZZ_SHOW` must also show output past a NUL byte.

The device in `Machine` is started with a lambda that returns the command it was given. Whatever the fuzzer does, the reply is therefore the command's own bytes, including its end. That covers the sending side well, but it ties the reply to what morvik-send was willing to send. Printing a reply is separate work: the tool has line, raw, hex and JSON formats, and a real device owes nothing to the command's alphabet.

Several bytes cannot get into a reply this way. The arguments stop at the first NUL byte of the input and are separated by newlines, so an argument holds neither. `SendTool` also documents `kUsage` as covering a command that the port's encoding cannot carry, so bytes outside that encoding are refused before they reach the line. A NUL in a line of standard input is probably refused as well, though that matters little here. The formatting code is thus fuzzed only with text that has already passed the sending checks.

The reply has to come from the input, otherwise a crash could not be reproduced from the saved file. One way would be a third section after standard input, split off by another NUL. I reject it because the harness hands the first eight lines after the first NUL to the tool as standard input, NUL bytes included. A second separator would take that case away and change the meaning of saved inputs that contain two NULs.

Putting the reply inside the command avoids this. The command only has to carry ASCII, and hexadecimal digits can spell any byte value. A single leading `#` is short enough for a mutator to find by chance, which a word would not be. The device decodes the digits and sends the bytes, so the input keeps its layout and different commands in one run can get different replies.

Two examples show the difference. For the command `#0081ff` the device now returns the same seven characters and a carriage return. With the new `Answer` it returns the bytes 00, 81 and ff, then the carriage return. For `#410d42` the present reply is again the text itself. The new one is `A` and one carriage return, because the decoded bytes are cut at the first 0d.

That cut is deliberate. If the device sent `A`, a carriage return, `B` and another carriage return, the tool would probably take the first part as the reply and leave the rest on the line. `Machine` is static, so the same pseudo-terminal serves every input, and leftover bytes might then show up in a later run. Cutting there gives one end per decoded reply, and it also makes `#0d` a simple way to ask for an empty one. I never leave the end out, since a reply without it would probably make the tool wait for its timeout and slow the fuzzer down.

Malformed requests need a rule too, and the safest is today's behaviour. A lone `#`, an odd number of digits as in `#123`, or a character that is no digit as in `#12g4` makes `Answer` return the command as it came. The parity test works on the position of the carriage return: one mark and n pairs put it at 1 + 2n, which is odd and at least 3. Both letter cases count as digits. Saved inputs change meaning only where a command already has exactly the new form, and I accept that.

More varied replies are worth more with a property to hold them to. `SendTool::Escape` is public and described as giving bytes in printable ASCII, as `--raw` prints a reply. So for each argument after the program name I compute what the device would answer and require every character of the escaped text to lie between space and `~`. I call `Escape` directly rather than examine `out`, because deciding from the arguments which format was in force would mean repeating the tool's parser. I leave the JSON variant alone, since its description does not clearly promise ASCII.

The `MORVIK_FUZZ_SHOW` branch has to follow. It passes `out.str().c_str()` to `std::fprintf` with `%s`, which stops at the first NUL. With a reply such as 00 81 ff, a format that prints the bytes as they are would appear to end early, which would mislead whoever is examining a crash. Building one string and writing it with `std::fwrite` by length keeps the same text in the same order and shows all of it.

Nothing else has to move. `StartResponder` takes a `std::function` from string to string and an end character that defaults to carriage return, so `Answer` fits. I pass `kCommandEnd` explicitly so that the device and the decoder agree on the end. Seeds worth keeping are `#0081ff`, `#0d`, `#410d42`, `#123` and `#12g4`, each tried with the different formats. They pin down decoding, the empty reply, the cut and the two fallbacks. I also have to check that `PtyDevice` writes the reply by its length and not as a C string.

@@ -1,5 +1,7 @@
 // morvik-send's command line and standard input, run in process against a device that answers
-// every command at once. The input: the arguments one a line, then a NUL byte and standard
+// every command at once: with the command itself or, when the command is '#' and pairs of
+// hexadecimal digits, with the bytes they spell, up to the first carriage return, which ends the
+// answer. The input: the arguments one a line, then a NUL byte and standard
 // input. Port 1 and the device "ttyUSB0" are the harness's pseudo-terminal; every other port
 // names nothing, and every --device and --log is taken inside the harness's machine, so that no
 // real line is ever opened and no file written outside it. --wait goes with its value: a port
@@ -24,10 +26,44 @@
 constexpr std::size_t kMaxArguments = 16;
 // Each line of input is an exchange: enough to see several, few enough to stay fast.
 constexpr std::size_t kMaxInputLines = 8;
+// What ends a command and its answer on the line.
+constexpr char kCommandEnd = '\r';
+// What begins a command that spells its own answer.
+constexpr char kAnswerMark = '#';
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What the device answers a command, both with their end: the bytes that "#0081ff" spells, which
+// no command could carry itself; any other command comes back as it is.
+std::string Answer(const std::string& command) {
+    const std::size_t end = command.find(kCommandEnd);
+    // The mark and at least one whole pair of digits put the end at 3, 5, 7...
+    if (end == std::string::npos || end < 3 || end % 2 == 0 || command[0] != kAnswerMark)
+        return command;
+    std::string answer;
+    for (std::size_t at = 1; at < end; at += 2) {
+        const int high = HexValue(command[at]);
+        const int low = HexValue(command[at + 1]);
+        if (high < 0 || low < 0)
+            return command;
+        answer += static_cast<char>(high * 16 + low);
+    }
+    // One end only: what came after it would be left on the line for the next input.
+    return answer.substr(0, answer.find(kCommandEnd)) + kCommandEnd;
+}
 
 struct Machine {
     Machine() {
-        device.StartResponder([](const std::string& command) { return command; });
+        device.StartResponder(Answer, kCommandEnd);
         machine.AddNode("ttyUSB0", device.SlavePath());
     }
     FakeMachine machine; // no machine ports: ports 2 to 4 name nothing
@@ -95,8 +131,12 @@
     std::ostringstream out, err;
     const int status = SendTool().Run(static_cast<int>(argv.size()), argv.data(), in, out, err);
     // To see what an input does: MORVIK_FUZZ_SHOW=1 HARNESS FILE.
-    if (std::getenv("MORVIK_FUZZ_SHOW"))
-        std::fprintf(stderr, "status %d\n%s%s", status, out.str().c_str(), err.str().c_str());
+    if (std::getenv("MORVIK_FUZZ_SHOW")) {
+        // By its length: a reply may hold NUL bytes.
+        const std::string shown =
+            "status " + std::to_string(status) + "\n" + out.str() + err.str();
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
+    }
     Expect(status >= SendTool::kAnswered && status <= SendTool::kGone, "a documented status");
     const std::string said = err.str();
     const bool usage =
@@ -119,5 +159,12 @@
         Expect(said.compare(0, 13, "morvik-send: ") == 0 && said.back() == '\n',
                "the reason the port did not open, on a line of its own");
     }
+    // Whatever bytes the device answers an argument with, --raw has them in printable ASCII.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string escaped = SendTool::Escape(Answer(args[i] + kCommandEnd), false);
+        const bool printable = std::all_of(escaped.begin(), escaped.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        Expect(printable, "a reply escaped in printable ASCII");
+    }
     return 0;
 }
